The linkage test knows only the grouping levels 0.05, 0.025 and 0.01. A looser level such as 0.1 silently gets the strictest threshold, 7.879. Levels between 0.01 and 1 should get their own critical value. The three known levels and their thresholds must stay unchanged.

lod_critical compares _sl_group with three levels within _eps and returns 3.841, 5.024 or 6.635. A value that matches none of them gets crit[3], which is 7.879. That fallback is reasonable for a level stricter than 0.01, but it is backwards for a looser one. At 0.05 the threshold is 3.841, while at 0.1 it jumps to 7.879. Since this is the critical value of the LOD test, someone who relaxes the level probably gets fewer linked pairs instead of more.

The constants are upper critical values of the chi-square distribution with one degree of freedom, so the missing ones can be computed. I could append 0.1 with 2.706 to the table, but 0.02 or 0.2 would then still fall through to 7.879. The upper tail beyond x is erfc(sqrt(x / 2)), which <cmath> already covers, and it falls steadily as x grows, so a bisection is enough. The tail at 7 is about 0.008, which is below 0.01, so the interval from 0 to 7 brackets the critical value of each level I pass in. Fifty halvings shrink that interval far below the precision of the tabulated constants.

The table lookup stays first, so the three listed levels keep their rounded constants exactly. I compute a value only when _sl_group is above 0.01 and below 1. Smaller levels, including 0.005 and an unset 0.0, still return 7.879, and so does a value of 1 or more, which is no usable significance level. With these bounds, 0.1 goes from 7.879 to about 2.706, and 0.02 goes from 7.879 to about 5.412.

The function's comment has to change too, because it says that every unmatched value gets the strictest threshold. A test should pin down 0.1 with a statistic on either side of 2.706, and also check that 0.05 and 0.005 keep 3.841 and 7.879. Whether ReadConfig accepts levels outside the familiar set still has to be checked.

@@ -7,6 +7,22 @@
 namespace {
 
 const double LN10 = 2.302585092994046;
+
+// Critical value of the chi-square distribution with one degree of freedom, found by bisection on
+// its upper tail erfc(sqrt(x / 2)). The level must lie from 0.01 up to 1: the tail at 7 is about
+// 0.008, so the value is then inside the starting interval.
+double chi_square_critical(double level) {
+    double lo = 0.0, hi = 7.0;
+    for (int k = 0; k < 50; ++k) {
+        const double m = (lo + hi) / 2;
+        if (std::erfc(std::sqrt(m / 2)) > level) {
+            lo = m;
+        } else {
+            hi = m;
+        }
+    }
+    return hi;
+}
 
 }  // namespace
 
@@ -188,14 +204,15 @@
     }
 }
 
-// Matches _sl_group to a level within _eps, not exactly; a value that fits none of the three gets
-// the last and strictest threshold.
+// Matches _sl_group to a level within _eps, not exactly. Another level between 0.01 and 1 gets its
+// computed critical value; any other value gets the last and strictest threshold.
 double Linkage::lod_critical() const {
     static const double levels[3] = {0.05, 0.025, 0.01};
     static const double crit[4] = {3.841, 5.024, 6.635, 7.879};
     for (int i = 0; i < 3; ++i) {
         if (_sl_group > levels[i] - _eps && _sl_group < levels[i] + _eps) return crit[i];
     }
+    if (_sl_group > levels[2] && _sl_group < 1.0) return chi_square_critical(_sl_group);
     return crit[3];
 }
 
